The helpers that collect certificates into the trust anchors and the identity hand their state around in loose pieces. The callback for each certificate gets an untyped pointer that it must cast back, and only a size, since the bytes are understood to lie in a shared buffer. Copying bytes takes the buffer, its room and its fill count as separate arguments that the compiler cannot check against each other. Let these helpers work on typed objects and whole certificates, so that a mix-up fails to compile. Results, error values and limits must stay as they are.

The helper `each_certificate` walks the PEM blocks and calls `take` for each CERTIFICATE block. Today it uses the C form of a callback: a `void* ctx` parameter and a function pointer that receives this `ctx`, a `std::size_t size` and the path. Both uses pass a captureless lambda whose first job is a `static_cast` back to the real type, `FwdAnchors*` in `fwd_parse_anchors` and `FwdIdentity*` in `read_chain`.

The cast is where the type check is lost. If someone passed `id` as the context and cast it to `FwdAnchors*` in the lambda, the code would compile and write through the wrong layout. Nothing of the kind happens now, because both casts are right. The form still makes a reader compare the argument with the cast at each use, and nothing in this code needs that, since `each_certificate` is our own function and no C library calls it.

The second loose piece is the certificate itself. The callback receives only `block.size`, while the bytes are in `der`, and this link exists only in the comment above `each_certificate`. So `add_anchor` takes a `size` parameter and then pushes `der` with it into the decoder. Its signature does not say which bytes that size measures, so one has to know the shared buffer to read the function.

The third is `keep`, which takes `bytes`, `room`, `used`, `data` and `len`. The first three always describe one object: `a->bytes`, its `sizeof` and `&a->used`, or the same three of the identity. Each call spells them out again, and `keep_key` even has a local `room` to shorten them. A call that paired one object's buffer with another's fill count would compile, and the bound `room - *used < len` would then be computed from unrelated values.

For the callback I make `each_certificate` a template over the type of `take`, and the lambdas capture what they need. In `fwd_parse_anchors` the lambda captures `a` and `path` and calls `add_anchor` with them. The `ctx` parameter goes away, and so does the path in the callback's signature, which was there because a captureless lambda cannot reach the enclosing `path`. `std::function` would also remove the cast, but it brings type erasure and possibly an allocation for two calls whose types are known at compile time.

For the certificate I use `br_x509_certificate`, the BearSSL pair of `data` and `data_len` in which the chain is already stored. `each_certificate` builds one from `der` and `block.size` and hands it over, so the pointer and the length travel together. A type of our own would only repeat this pair. The value still points into `der`, which the next block overwrites, so the comment has to say that it is good only until `take` returns. Both receivers respect that: the identity copies the bytes, and `add_anchor` finishes its decoding and copying before it returns.

For `keep` I take a pointer to the object that owns the bytes, again as a template, because `FwdAnchors` and `FwdIdentity` are separate types that both have the members `bytes` and `used`. The room is then `sizeof store->bytes`, taken from the same object as `store->used`, and the two cannot be mismatched. A common base struct for the two would avoid the template, but both are declared in the header that other code includes, and changing their layout is a larger step than this cleanup deserves.

With the certificate as one value, the three decoder calls of init, push and get the key also have one natural home. They stand in `add_anchor` and again in `read_chain`, differing only in where the subject name goes. I put them in `decode`, which takes the certificate and a `DnSink*` that may be null. With a null sink it passes a null callback and a null context to `br_x509_decoder_init`, exactly what `read_chain` passes now. With a sink it passes `DnSink::append` and the sink, as `add_anchor` does now.

The body of the lambda in `read_chain` becomes `add_certificate`, next to `add_anchor` and with the same shape of parameters. That leaves both lambdas as a single forwarding call, and the limits on the chain can be read without the callback syntax around them. One `void*` remains: `DnSink::append` must keep it, because BearSSL calls that function through its own C interface. There the cast is the price of the library's signature and not our choice.

Take a chain file with two certificates of 900 and 1100 bytes. Today the first call gets `size` 900, `keep` copies from `der` to the start of `i->bytes`, and `used` becomes 900. The second copy lands at offset 900 and `used` becomes 2000, so `chain` holds lengths 900 and 1100. With the new lines the callback gets `{der, 900}` and then `{der, 1100}`, `keep` computes the same offsets from `id->used`, and `chain` ends with the same two entries.

The limits behave the same as well. `FWD_TLS_CHAIN_MAX` is 4, so a file with five certificates has its fifth refused today with `Step::too_long` and the value 4, before anything of it is copied. `add_certificate` makes the same check first and returns the same step, path and value. A certificate that does not fit in the remaining bytes still gives `Step::too_large` with the size of `bytes`. In `keep` the comparison stays strict, so data that exactly fills the remaining room is accepted, as now.

The order of the checks in `add_anchor` also matters. A certificate without a readable key is reported as `FWD_CRED_BAD_CERT` before `sink.overflow` is looked at, and that order stays, since `decode` only returns the key pointer and judges nothing. The pointer belongs to the file-level `decoder`, so it is valid until the next certificate is decoded. `add_anchor` copies the key with `keep_key` before that. In `read_chain` the first certificate is still the last thing decoded, so the dates are taken from the right one.

Callers should notice nothing. `secure.cpp` uses `fwd_read_anchors` and `fwd_read_identity`, and the PEM fuzzer uses `fwd_parse_anchors`, with signatures that do not change. The templates are instantiated only for the lambdas here and for the two structs that own bytes, so the cost in code size is probably small. The trust decision does not move either: the flag from `br_x509_decoder_isCA` is computed from the same decoder state.

A test can pin this through the public functions. Parsing a text with two CA certificates should give `n` equal to 2, with each anchor's name and key inside `bytes` and `used` covering them. An identity whose chain has five certificates should give `Step::too_long` with the value 4, and a CERTIFICATE block with valid base64 that is no certificate should give `FWD_CRED_BAD_CERT` from both readers. These checks hold under the present lines too, which is what a change of form should be measured against.

@@ -52,13 +52,14 @@
                                     : fail_data(Step::bad_format, path, FWD_CRED_BAD_PEM);
 }
 
-// Copies `len` bytes into `bytes` (of `room`) at `*used`; where they are, or null.
-unsigned char* keep(unsigned char* bytes, std::size_t room, std::size_t* used, const void* data,
-                    std::size_t len) {
-  if (room - *used < len) return nullptr;
-  unsigned char* at = bytes + *used;
+// Copies `len` bytes behind those that `store` (a FwdAnchors or a FwdIdentity) already
+// holds in its `bytes`; where they are, or null when they do not fit.
+template <typename Store>
+unsigned char* keep(Store* store, const void* data, std::size_t len) {
+  if (sizeof store->bytes - store->used < len) return nullptr;
+  unsigned char* at = store->bytes + store->used;
   memcpy(at, data, len);
-  *used += len;
+  store->used += len;
   return at;
 }
 
@@ -67,36 +68,39 @@
   bool overflow;
   static void append(void* ctx, const void* buf, std::size_t len) {
     auto* s = static_cast<DnSink*>(ctx);
-    if (keep(s->a->bytes, sizeof s->a->bytes, &s->a->used, buf, len) == nullptr) {
-      s->overflow = true;
-    }
+    if (keep(s->a, buf, len) == nullptr) s->overflow = true;
   }
 };
+
+// Reads `cert` into `decoder`; its subject name goes to `sink`, unless that is null.
+// The certificate's public key (held by `decoder`), or null if it cannot be read.
+const br_x509_pkey* decode(const br_x509_certificate& cert, DnSink* sink) {
+  br_x509_decoder_init(&decoder, sink != nullptr ? DnSink::append : nullptr, sink);
+  br_x509_decoder_push(&decoder, cert.data, cert.data_len);
+  return br_x509_decoder_get_pkey(&decoder);
+}
 
 // The public key of a decoded certificate, copied into the anchors' bytes. Whether it
 // fitted.
 bool keep_key(FwdAnchors* a, const br_x509_pkey& pk, br_x509_pkey* into) {
   *into = pk;
-  const std::size_t room = sizeof a->bytes;
   if (pk.key_type == BR_KEYTYPE_RSA) {
-    into->key.rsa.n = keep(a->bytes, room, &a->used, pk.key.rsa.n, pk.key.rsa.nlen);
-    into->key.rsa.e = keep(a->bytes, room, &a->used, pk.key.rsa.e, pk.key.rsa.elen);
+    into->key.rsa.n = keep(a, pk.key.rsa.n, pk.key.rsa.nlen);
+    into->key.rsa.e = keep(a, pk.key.rsa.e, pk.key.rsa.elen);
     return into->key.rsa.n != nullptr && into->key.rsa.e != nullptr;
   }
-  into->key.ec.q = keep(a->bytes, room, &a->used, pk.key.ec.q, pk.key.ec.qlen);
+  into->key.ec.q = keep(a, pk.key.ec.q, pk.key.ec.qlen);
   return into->key.ec.q != nullptr;
 }
 
 // One CA certificate as a trust anchor: its subject name and its key. A certificate
 // that is no CA's is trusted as the collector's own.
-Status add_anchor(FwdAnchors* a, std::size_t size, const char* path) {
+Status add_anchor(FwdAnchors* a, const br_x509_certificate& cert, const char* path) {
   if (a->n == FWD_TLS_ANCHORS_MAX) return fail_data(Step::too_long, path, FWD_TLS_ANCHORS_MAX);
   br_x509_trust_anchor& ta = a->list[a->n];
   const std::size_t dn_at = a->used;
   DnSink sink{a, false};
-  br_x509_decoder_init(&decoder, DnSink::append, &sink);
-  br_x509_decoder_push(&decoder, der, size);
-  const br_x509_pkey* pk = br_x509_decoder_get_pkey(&decoder);
+  const br_x509_pkey* pk = decode(cert, &sink);
   if (pk == nullptr) return fail_data(Step::bad_format, path, FWD_CRED_BAD_CERT);
   if (sink.overflow) return fail_data(Step::too_large, path, sizeof a->bytes);
   ta.dn = {a->bytes + dn_at, a->used - dn_at};
@@ -106,10 +110,21 @@
   return kDone;
 }
 
-// Hands each CERTIFICATE block of `pem` (its bytes in `der`) to `take`. What `take` or
-// the PEM found wrong, or that there is no certificate at all.
-Status each_certificate(std::string_view pem, const char* path, void* ctx,
-                        Status (*take)(void* ctx, std::size_t size, const char* path)) {
+// One more certificate of the module's own chain, copied into the identity's bytes.
+Status add_certificate(FwdIdentity* id, const br_x509_certificate& cert, const char* path) {
+  if (id->n == FWD_TLS_CHAIN_MAX) return fail_data(Step::too_long, path, FWD_TLS_CHAIN_MAX);
+  unsigned char* kept = keep(id, cert.data, cert.data_len);
+  if (kept == nullptr) return fail_data(Step::too_large, path, sizeof id->bytes);
+  id->chain[id->n++] = {kept, cert.data_len};
+  return kDone;
+}
+
+// Hands each CERTIFICATE block of `pem` to `take`, a callable that is given a
+// br_x509_certificate and returns a Status. The certificate's bytes are in `der`: they
+// are good only until `take` returns. What `take` or the PEM found wrong, or that there
+// is no certificate at all.
+template <typename Take>
+Status each_certificate(std::string_view pem, const char* path, Take take) {
   bool any = false, certificate = false;
   std::size_t at = 0;
   for (;;) {
@@ -120,7 +135,7 @@
     any = true;
     if (block.label != kCertificate) continue;
     certificate = true;
-    const Status status = take(ctx, block.size, path);
+    const Status status = take(br_x509_certificate{der, block.size});
     if (!status.ok()) return status;
   }
   if (certificate) return kDone;
@@ -138,8 +153,8 @@
 Status fwd_parse_anchors(std::string_view pem, const char* path, FwdAnchors* a) {
   a->n = 0;
   a->used = 0;
-  return each_certificate(pem, path, a, [](void* ctx, std::size_t size, const char* p) {
-    return add_anchor(static_cast<FwdAnchors*>(ctx), size, p);
+  return each_certificate(pem, path, [a, path](const br_x509_certificate& cert) {
+    return add_anchor(a, cert, path);
   });
 }
 
@@ -158,18 +173,11 @@
   if (!status.ok()) return status;
   id->n = 0;
   id->used = 0;
-  const Status found = each_certificate(pem, path, id, [](void* ctx, std::size_t size, const char* p) {
-    auto* i = static_cast<FwdIdentity*>(ctx);
-    if (i->n == FWD_TLS_CHAIN_MAX) return fail_data(Step::too_long, p, FWD_TLS_CHAIN_MAX);
-    unsigned char* kept = keep(i->bytes, sizeof i->bytes, &i->used, der, size);
-    if (kept == nullptr) return fail_data(Step::too_large, p, sizeof i->bytes);
-    i->chain[i->n++] = {kept, size};
-    return kDone;
+  const Status found = each_certificate(pem, path, [id, path](const br_x509_certificate& cert) {
+    return add_certificate(id, cert, path);
   });
   if (!found.ok()) return found;
-  br_x509_decoder_init(&decoder, nullptr, nullptr);
-  br_x509_decoder_push(&decoder, id->chain[0].data, id->chain[0].data_len);
-  if (br_x509_decoder_get_pkey(&decoder) == nullptr) {
+  if (decode(id->chain[0], nullptr) == nullptr) {
     return fail_data(Step::bad_format, path, FWD_CRED_BAD_CERT);
   }
   id->valid = dates_of(decoder);
